Whole numbers of 12 to 15 digits, such as 13-digit barcodes, export as numbers without a number format, so the spreadsheet displays them in scientific notation like 6.90123E+12. They should show all their digits while staying numeric, because codes shown that way cannot be read or checked against the grid.

In writeWorkbook, a cell text that spreadsheetNumber accepts goes to worksheet_write_number with nullptr as its format, which leaves the cell in the General format. General displays at most eleven digits of a whole number and switches to scientific notation beyond that, however wide the column is. The header documents that spreadsheetNumber accepts up to 15 significant digits, so whole numbers of 12 to 15 digits take this path and become unreadable. The stored value is right, and only its display is wrong.

I could make spreadsheetNumber refuse these texts so that they are written as strings. However, its documented contract includes them, tests compare its results directly, and such cells would no longer sum. A number format fixes the display and leaves the value alone. Applying "0" to every number would hide the decimals of amounts and quantities, so I use it just for long whole numbers. Numbers with a decimal point keep General. The program's amounts stay below 100 000 000 000, so their integer part has at most eleven digits and does not trigger the switch.

With "6901234567892", the present call stores 6901234567892 and the sheet shows 6.90123E+12. With the new format the same value shows as 6901234567892. With "160.5", both the present and the new call pass nullptr, so the cell still shows 160.5. The minus sign must not count as a digit: "-12345678901" has eleven digits and stays in General, while "-123456789012" gets the format. The column width already follows the text's length plus one, so the digits fit.

One format object per workbook is enough, created before the row loop. If workbook_add_format returns null, the cell falls back to General and the export still succeeds. A test should pin down that a 13-digit cell is still numeric with the same value and carries the "0" format, and that an eleven-digit number and a decimal number carry no format. I still have to check that the tests' sheet reader accepts a styled number cell.

@@ -64,6 +64,16 @@
     for (QChar ch : text)
         w += ch.unicode() >= 0x1100 ? 2 : 1;
     return w;
+}
+
+// Without a number format a spreadsheet shows a whole number of more than eleven digits (a
+// barcode) as 6.90123E+12, however wide its column. `number` is a text that spreadsheetNumber
+// takes.
+constexpr int MaxGeneralDigits = 11;
+bool isLongWholeNumber(const QString& number)
+{
+    const int sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return number.size() - sign > MaxGeneralDigits && !number.contains(QLatin1Char('.'));
 }
 
 QString fileNameFor(DataGrid* grid)
@@ -119,6 +129,10 @@
         ok = worksheet_write_string(ws, 0, lxw_col_t(c), cols[c].title.toUtf8().constData(), nullptr)
              == LXW_NO_ERROR;
     }
+    // Shows every digit of a long whole number; the workbook owns it.
+    lxw_format* allDigits = workbook_add_format(wb);
+    if (allDigits)
+        format_set_num_format(allDigits, "0");
     const int n = q->recordCount();
     WorkProgress progress(grid, QStringLiteral("正在导出…"), QStringLiteral("已导出 %1 / %2 行"), n);
     for (int r = 0; ok && r < n; ++r) {
@@ -128,7 +142,8 @@
                 continue;
             widths[c] = qMax(widths[c], textWidth(text));
             if (const std::optional<double> number = spreadsheetNumber(text))
-                ok = worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), *number, nullptr) == LXW_NO_ERROR;
+                ok = worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), *number,
+                                            isLongWholeNumber(text) ? allDigits : nullptr) == LXW_NO_ERROR;
             else
                 ok = worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), text.toUtf8().constData(),
                                             nullptr) == LXW_NO_ERROR;
